Adopting another program's window as a parent is not safe when two threads do it at once. Both can create a host window for the same id, and destroying one then makes the other unfindable. A DPI the host gives during an adoption can also be overwritten by the display's density. Separately, the record of adopted windows outlives the window tables it refers to when the bundle frees its module objects. We want one host window per id, a host-given DPI that always wins, and adoption records that end with the module's other objects. Single-threaded results should stay as they are.

The foreign-parent state is three maps in one struct: `byId` from the window id to the local host window, `byWindow` for the way back, and `hostDpi` for the scale the host gave. Each access takes the struct's mutex by hand and then touches the maps directly. The individual accesses are protected, but adoption is a sequence of several such accesses, and nothing protects the sequence as a whole.

The first problem is creation. `AdoptForeignWindow` looks the id up under the mutex, releases it, creates a window if none was found, and takes the mutex again to store the result. It does not look again before storing. Suppose two threads bring id 0x3A00007 together. Both find nothing, both call `CreateWindowExW`, and they get windows A and B. If A is stored first, `byId` ends with 0x3A00007 pointing to B, while `byWindow` holds both A and B with the same id.

The damage shows when A is destroyed. The destroy observer finds A in `byWindow`, reads 0x3A00007 from that entry and erases that key from `byId`, although the key now belongs to B. B is still alive, and an editor may be inside it, but `FindEmbeddedWindow` answers null for the id, and the next adoption creates a third window. The statement that the two maps mirror each other is simply false once this has happened.

The second problem is the DPI. Adoption copies `hostDpi` into a local variable early, then calls `AdoptScreenParent`, and only then decides whether to apply the display's density. Say the display reports 144 and no scale is known yet. One thread reads 0, and another then runs `SetHostWindowDpi` with 120 to completion on the same host. The first thread still sees its old 0 and sets 144. The map says 120 while the window has 144, against the stated rule that a host scale wins.

The third problem is lifetime. `Table()` is an ordinary function-local static, whereas the observer registration next to it uses `standin::ModuleOnce`, which starts afresh after the module objects are freed. The window tables are module objects too, so after `FreeModuleObjects` the maps here can still hold handles into tables that no longer exist. `IsWindow` filters those out only as long as no new window gets the same handle value. If handles are reused, which is probable, an old id could answer an unrelated window.

For the two races I want one lock across the whole adoption, from the lookup to the DPI decision. The table's own mutex is the wrong one. Creating a window runs window procedures, and the destroy observer needs that mutex too, so holding it across calls into the layer invites a deadlock. The user-interface lock fits: it is re-entrant, the layer's rule is that host threads calling into user-interface code take it, and the C table's `SetHostDpi` already holds it around exactly this path. The lock order is therefore not new.

The alternative for creation is to check again after `CreateWindowExW` and destroy the window that lost. That would give one host per id, but it creates and tears down a window for nothing, and it leaves the DPI race open, because the decision there spans `AdoptScreenParent` and `SetWindowDpi`. A single guard settles both problems and is easier to reason about.

`SetHostWindowDpi` has to take the same lock, since it stores the value, adopts, and then sets the window's DPI. If only adoption were guarded, the store could still fall between the other thread's check and its `SetWindowDpi`. With both functions guarded there are two orders for the example. If 120 is stored first, the adoption reads 120 and leaves the density alone. If the adoption runs first, it sets 144 and the other thread then sets 120. The window ends at 120 either way. The guard in the C table's `SetHostDpi` becomes redundant, so that function can just forward.

I also want the data to have a shape that makes the mirror hard to break. One record per id, `ForeignParent`, holds the host window and the DPI together, and a second map leads from a window to its id. The maps become private to `ForeignTable`, and each operation is one method that takes the mutex itself. `SetHost` drops the reverse entry of the window it replaces, which the present code leaves behind when it overwrites a dead host. No method calls into the layer while it holds the mutex, so the mutex stays innermost.

Merging the DPI into the record needs care on destruction, because today a given DPI survives the host window. `ForgetHost` therefore clears the window and erases the record only when its `hostDpi` is 0. If 120 was given and the host window is destroyed, the next adoption of the same id still finds 120 and skips the display's density. If no DPI was given, the record goes away entirely, so ids that come and go without a scale leave nothing behind.

For the lifetime I put the table in a `standin::ModuleObject<ForeignTable>`, as the layer does for its other tables. It is made at first use, freed by `FreeModuleObjects`, and made again if needed, so the records cannot refer to window tables of an earlier life. It is also no longer destroyed by static destruction while late threads may still ask for it. The visible consequence is that a DPI given before the module objects are freed is forgotten with them. That is right, because no plug-in object is left at that point.

The change callers can notice is waiting. `AdoptForeignWindow` with a foreign id, and `SetHostWindowDpi` in every case, now block while another thread dispatches a message. The plug-in view calls `SetHostWindowDpi` for its content scale on the host's thread, which is the kind of caller the user-interface lock is meant for. The audio thread must not take this lock, and it has no reason to adopt windows. In `AdoptForeignWindow`, null and the layer's own windows still return before the guard, so that path costs what it did.

The remaining cases keep their results. A failed `CreateWindowExW` still returns null and stores no host. An entry whose window is dead still counts as missing and gets a new host. A display that reports 0 still leads to 96, and a DPI of 0 from the host still counts as none given. `ForeignIdOf` still answers 0 for a window that is not an adopted host.

Tests should pin down the concurrent case directly: several threads adopt one unknown id behind a common start, all must receive the same handle, and `ForeignIdOf` of it must answer the id. Another should give 120, destroy the host window, adopt again on a display with a density of 144 and expect `GetDpiForWindow` not to answer 144. The DPI race needs a reachable display with a density other than 120, so it belongs with the tests that open one. A test for the lifetime would give a DPI, call `FreeModuleObjects` with no other thread running, and check that a later adoption without a display no longer has that DPI.

@@ -19,24 +19,75 @@
 
 // Lets a window id from another program serve as a parent by standing a local host window in for
 // it, and offers a C table to find, drive and read the windows inside. AdoptForeignWindow creates
-// the host on first use and reuses it while it lives; a destroy observer removes it from the maps.
-// Sending, painting and pumping run under the user-interface lock, whereas the id maps have their
-// own lock, held only for lookups and updates.
+// the host on first use and reuses it while it lives; a destroy observer removes it from the table.
+// Adopting, sending, painting and pumping run under the user-interface lock, whereas the table has
+// its own lock, held only for lookups and updates.
 constexpr const WCHAR* kForeignClass = u"ThumpkinForeignWindow";
 
-// byId and byWindow mirror each other and must change together under the lock. hostDpi is
-// separate: it may be filled before a host window exists and stays after the window is destroyed.
-struct ForeignTable {
-  std::mutex lock;
-  std::unordered_map<uint64_t, HWND> byId;
-  std::unordered_map<HWND, uint64_t> byWindow;
-  // DPI the host gave for a window id (its content scale); it wins over the
-  // display's Xft.dpi.
-  std::unordered_map<uint64_t, UINT> hostDpi;
+// What is known of one foreign window id. The DPI may be given before a host window exists and
+// stays after that window is destroyed.
+struct ForeignParent {
+  HWND host = nullptr;
+  // DPI the host gave for the id (its content scale), 0 when none; it wins over the display's
+  // Xft.dpi.
+  UINT hostDpi = 0;
 };
+
+// One record per id, and the way back from a host window to its id. Both maps change together
+// under the lock, and no method calls into the layer while holding it.
+class ForeignTable {
+ public:
+  // Null when the id has no host window.
+  HWND HostOf(uint64_t id) const {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto it = mParents.find(id);
+    return it == mParents.end() ? nullptr : it->second.host;
+  }
+  UINT DpiOf(uint64_t id) const {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto it = mParents.find(id);
+    return it == mParents.end() ? 0 : it->second.hostDpi;
+  }
+  // 0 when the window is not an adopted host.
+  uint64_t IdOf(HWND window) const {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto it = mIds.find(window);
+    return it == mIds.end() ? 0 : it->second;
+  }
+  void SetDpi(uint64_t id, UINT dpi) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mParents[id].hostDpi = dpi;
+  }
+  // Takes the place of the id's earlier host window, if it had one.
+  void SetHost(uint64_t id, HWND host) {
+    std::lock_guard<std::mutex> guard(mLock);
+    ForeignParent& parent = mParents[id];
+    mIds.erase(parent.host);
+    parent.host = host;
+    mIds[host] = id;
+  }
+  // Windows without an entry are not adopted hosts and are ignored.
+  void ForgetHost(HWND window) {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto it = mIds.find(window);
+    if (it == mIds.end()) return;
+    auto parent = mParents.find(it->second);
+    parent->second.host = nullptr;
+    // A record is kept only for the DPI the host gave.
+    if (parent->second.hostDpi == 0) mParents.erase(parent);
+    mIds.erase(it);
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::unordered_map<uint64_t, ForeignParent> mParents;
+  std::unordered_map<HWND, uint64_t> mIds;
+};
+
+// A module object like the window tables, so its handles never outlive the tables they belong to.
 ForeignTable& Table() {
-  static ForeignTable table;
-  return table;
+  static constinit standin::ModuleObject<ForeignTable> table;
+  return table.Get();
 }
 
 LRESULT ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,14 +100,7 @@
   static constinit standin::ModuleOnce once;
   once.Run([] {
     standin::win::AddDestroyObserver([](standin::win::WindowRecord& record) {
-      std::lock_guard<std::mutex> guard(Table().lock);
-      auto it = Table().byWindow.find(record.handle);
-      // Windows without an entry are not adopted hosts and are ignored.
-      if (it == Table().byWindow.end()) return;
-      // byId goes first because its key is read through the iterator that the next line
-      // invalidates.
-      Table().byId.erase(it->second);
-      Table().byWindow.erase(it);
+      Table().ForgetHost(record.handle);
     });
   });
   WNDCLASSW info{};
@@ -73,13 +117,8 @@
 // Returns the first live child of the host, or null if the id is unknown or has none. The table's
 // lock is released before the window table's is taken, so the two are never nested here.
 void* FindEmbeddedWindow(uint64_t foreignParent) {
-  HWND host;
-  {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().byId.find(foreignParent);
-    if (it == Table().byId.end()) return nullptr;
-    host = it->second;
-  }
+  const HWND host = Table().HostOf(foreignParent);
+  if (!host) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(standin::win::WindowTableLock());
   auto record = standin::win::FindWindowRecord(host);
   if (!record) return nullptr;
@@ -146,7 +185,6 @@
 }
 
 void SetHostDpi(uint64_t foreignParent, uint32_t dpi) {
-  standin::win::UserInterfaceLockGuard lock;
   standin::win::SetHostWindowDpi(reinterpret_cast<void*>(static_cast<uintptr_t>(foreignParent)), dpi);
 }
 
@@ -165,41 +203,32 @@
   // foreign ids.
   if (!window || IsWindow(window)) return window;
   const uint64_t id = reinterpret_cast<uintptr_t>(parent);
+  // Held from the lookup to the DPI decision: threads that bring the same id at once get one host
+  // window, and a DPI given meanwhile is not overwritten by the display's.
+  UserInterfaceLockGuard lock;
   EnsureClassAndObserver();
-  HWND adopted = nullptr;
-  UINT hostDpi = 0;
-  {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().byId.find(id);
-    // An entry whose window is no longer alive counts as missing, and a new host replaces it
-    // below.
-    if (it != Table().byId.end() && IsWindow(it->second)) adopted = it->second;
-    auto dpi = Table().hostDpi.find(id);
-    if (dpi != Table().hostDpi.end()) hostDpi = dpi->second;
-  }
-  if (!adopted) {
+  HWND adopted = Table().HostOf(id);
+  // An entry whose window is no longer alive counts as missing, and a new host replaces it.
+  if (!adopted || !IsWindow(adopted)) {
     adopted = CreateWindowExW(0, kForeignClass, u"host", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!adopted) return nullptr;
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Table().byId[id] = adopted;
-    Table().byWindow[adopted] = id;
+    Table().SetHost(id, adopted);
   }
   // A real X11 window of a reachable display: the windows made inside it
   // show on screen, at the display's density unless the host set a scale.
   const ScreenAdoption screen = AdoptScreenParent(adopted, id);
   // A host scale wins; otherwise the display's dpi applies, or 96 when it reports 0.
-  if (screen.onScreen && hostDpi == 0) SetWindowDpi(adopted, screen.dpi ? screen.dpi : 96);
+  if (screen.onScreen && Table().DpiOf(id) == 0) SetWindowDpi(adopted, screen.dpi ? screen.dpi : 96);
   return adopted;
 }
 
 HWND SetHostWindowDpi(void* parent, UINT dpi) {
   const uint64_t id = reinterpret_cast<uintptr_t>(parent);
-  if (!IsWindow(static_cast<HWND>(parent))) {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    // Stored before adopting, so AdoptForeignWindow finds a host scale and does not apply the
-    // display's density.
-    Table().hostDpi[id] = dpi;
-  }
+  // Storing, adopting and applying are one step for other threads that adopt the same id.
+  UserInterfaceLockGuard lock;
+  // Stored before adopting, so AdoptForeignWindow finds a host scale and does not apply the
+  // display's density.
+  if (!IsWindow(static_cast<HWND>(parent))) Table().SetDpi(id, dpi);
   HWND host = AdoptForeignWindow(parent);
   if (host) SetWindowDpi(host, dpi);
   return host;
@@ -207,9 +236,7 @@
 
 // 0 means the window is not an adopted host.
 uint64_t ForeignIdOf(HWND window) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  auto it = Table().byWindow.find(window);
-  return it == Table().byWindow.end() ? 0 : it->second;
+  return Table().IdOf(window);
 }
 
 }  // namespace standin::win
